Chat windows are matched to a contact by comparing JIDs character by character. The roster keeps a JID as its item was written, while servers normalise user and domain, so one contact can arrive in two spellings. A message then opens a second window beside the one already in use, and the first window misses presence and file progress. Opening, registering, routing and updating windows should treat JIDs that differ only in the case of user or domain as one contact. Resources must still match exactly, and an open window keeps the JID it was opened with.

The registry promises one window per bare JID and resource, but it decides what counts as the same JID with plain string comparison. FindOrCreateChat tests `window->Jid() == jid`, and FindFor, PresenceChanged and FileStatus skip a window as soon as `window->Jid() != jid`. Two spellings of one address are therefore two contacts as far as this class is concerned, and the promise only holds while every source of JIDs agrees on upper and lower case.

That agreement is not given in this program. The roster entry documents its JID as the one the item wrote, so a contact added with capitals probably keeps them there, and a window opened from the contact list probably carries that spelling. The engine's own helper `xmpp::SameJid` says that user and domain compare without regard to case because servers normalise them. An incoming stanza can therefore name the same contact in lower case.

Take a window opened for "Team@Office" with an empty resource, and a message from "team@office" with the resource "home". Under the present lines FindFor compares "Team@Office" with "team@office", finds them different and returns nullptr. ChatMessage then asks FindOrCreateChat to create, its exact test fails for the same reason, and the maker is asked for a new window for "team@office" and "home". The conversation splits in two, although the resource-less window is exactly the one that FindFor's fallback exists to return.

With the new lines the same message goes through WindowForEvent to FindFor, which calls BestWindow. SameContact finds the strings unequal, asks SameJid and gets true. The resources "" and "home" differ, but the window's resource is empty, so FitOf yields `TFit::Contact`. FindFor accepts that fit, returns the open window, and the message lands there without the maker being involved.

Presence shows the quieter half of the problem. If "team@office" with the resource "home" turns to do not disturb, PresenceChanged skips the "Team@Office" window today and that window goes on showing the old status. With FitOf the result is `TFit::Contact`, so SetContactInfo runs with the new status and show value. Nothing visibly fails in the present behaviour, the window is just out of date, which makes it harder to notice than a second tab.

I use SameJid rather than lower-casing strings here. The engine already has a rule for what counts as the same address, and a second rule in the chat code could disagree with it, for example on characters outside ASCII. SameJid also lets a bare wanted address match any resource of it, but that has no effect here, because the registry keeps the resource apart and both sides are bare JIDs.

Normalising the JID once, when a window is made, looks tempting, but I decide against it. The window's JID is what its caption falls back to and probably what outgoing messages are addressed with, so rewriting it would change what users see and what the engine receives. Comparing more loosely leaves each window with the spelling it was opened with, and the maker still receives the JID exactly as the caller passed it.

The resource is a different matter. Resources are case-sensitive in XMPP, so "home" and "Home" may be two clients of one contact. FitOf compares them with `==`, as the present lines do, and an exact window for "Home" yields `TFit::None` for an event from "home". Only a window with an empty resource accepts an event from a resource other than its own.

Four functions each spell out their own version of the match at present, and changing the JID test in four places invites one of them to drift later. The versions are really two questions: whether the window fits exactly, and whether it fits at least through the contact. I express that as TFit with three rising values, let FitOf answer for one window, and let BestWindow search the list with the least fit that its caller accepts.

BestWindow keeps the order of preference that FindFor has now. It returns an exact window the moment it meets one, even if the resource-less window came earlier, and otherwise it remembers a window that fits by contact alone. With `TFit::Exact` as the least fit, such a window is never remembered, so FindOrCreateChat still ignores the fallback and goes on to create a window when it is asked to.

AddWindow needs the same rule, because a window made elsewhere for "team@office" would otherwise sit next to one for "Team@Office" with the same resource. It now searches with BestWindow directly instead of calling FindOrCreateChat with create set to false. The outcome for a duplicate is the present one: the registered window is returned and the one passed in is freed. The search also no longer runs through the function that calls AddWindow, so the remark about recursion depth has no more purpose.

ChatMessage, Nudge and FileOffered each repeat the step of looking a window up and creating one when none fits. I put that step into WindowForEvent so that the routing rule is written once, next to the matching rule it depends on. It only uses FindFor and FindOrCreateChat, which are public, so it can be a free function and the class declaration stays as it is. The calls to MessageReceived, NudgeReceived and MarkUnread keep their order, and a maker that returns no window still ends the event quietly.

FileStatus still gives a status to the first window that fits and holds the stream. I test for the stream before the address, since Holds rules out most windows and neither test has a side effect. FileOffered keeps building the sender from the event's own JID and not from the window's. The core probably knows the transfer under that spelling, and breaking off a transfer when a window closes should name the peer the way the core does.

A test should open "Team@Office" without a resource, deliver a message from "team@office" with the resource "home", and expect a count of 1 and an unchanged window JID. It should then ask FindOrCreateChat for "TEAM@office" with an empty resource and expect the same pointer, and register a window of another spelling through AddWindow and expect it to be dropped. Presence for the lower-case JID should change Show on that window. Finally, exact windows for "home" and "Home" should both exist, which pins down that only user and domain ignore case.

@@ -1,18 +1,70 @@
 /*
  * Keeps the ordered list of open chat windows, each owned through a unique_ptr and matched by bare
- * JID plus resource, and routes incoming chat events to them. Incoming events look a window up
- * with FindFor, which falls back to the contact's resource-less window, and otherwise create an
- * exact window through the maker; AddWindow keeps one window per pair. The active index is kept in
- * step with the vector on each activation and removal, and unread marking, tab text and visibility
- * are derived from it. A window is told Close, and the maker WindowClosing, before it is freed.
+ * JID plus resource, and routes incoming chat events to them. The user and domain of a JID match
+ * without regard to case, the resource matches exactly; FitOf is the one place that decides it.
+ * Incoming events look a window up with FindFor, which falls back to the contact's resource-less
+ * window, and otherwise create an exact window through the maker; AddWindow keeps one window per
+ * pair. The active index is kept in step with the vector on each activation and removal, and
+ * unread marking, tab text and visibility are derived from it. A window is told Close, and the
+ * maker WindowClosing, before it is freed.
  */
 #include "chat/chatpages.h"
 
 #include <algorithm>
 
 #include "chat/chatfiles.h"
+#include "xmpp/xmpp.h"
 
 namespace quillet::chat {
+
+namespace {
+
+// How closely an open window fits a (jid, resource) pair. The values rise with the fit, so they
+// can be compared.
+enum class TFit {
+  None,     // another contact, or bound to another resource of this one
+  Contact,  // the contact's resource-less window
+  Exact,    // the window of this very pair
+};
+
+// Whether the window talks to the contact with this bare JID. The roster keeps a JID as its item
+// was written, while stanzas carry what the server made of it, so "Team@Office" and "team@office"
+// have to be one contact.
+bool SameContact(const TChatWindow& window, const std::string& jid) {
+  // Equal strings are the usual case and need no closer look.
+  return window.Jid() == jid || xmpp::SameJid(window.Jid(), jid);
+}
+
+TFit FitOf(const TChatWindow& window, const std::string& jid, const std::string& resource) {
+  if (!SameContact(window, jid)) return TFit::None;
+  // Resources are case-sensitive: "home" and "Home" may be two clients of one contact.
+  if (window.Resource() == resource) return TFit::Exact;
+  return window.Resource().empty() ? TFit::Contact : TFit::None;
+}
+
+// The window that fits the pair best, or nullptr when none fits as well as `least`, which is
+// Contact or Exact.
+TChatWindow* BestWindow(const std::vector<std::unique_ptr<TChatWindow>>& windows,
+                        const std::string& jid, const std::string& resource, TFit least) {
+  TChatWindow* best = nullptr;
+  for (const auto& window : windows) {
+    const TFit fit = FitOf(*window, jid, resource);
+    // An exact match wins even when the resource-less window came earlier in the list.
+    if (fit == TFit::Exact) return window.get();
+    if (fit >= least) best = window.get();
+  }
+  return best;
+}
+
+// The window that takes an event from (jid, resource). When no open window fits, a new one is
+// made for the exact pair; nullptr when the maker makes none.
+TChatWindow* WindowForEvent(TChatPages& pages, const std::string& jid,
+                            const std::string& resource) {
+  if (TChatWindow* window = pages.FindFor(jid, resource)) return window;
+  return pages.FindOrCreateChat(jid, resource, true);
+}
+
+}  // namespace
 
 TChatPages::TChatPages(IChatWindowMaker& maker, platform::EventLoop* loop)
     : maker_(maker), loop_(loop) {
@@ -43,14 +95,12 @@
 
 TChatWindow* TChatPages::FindOrCreateChat(const std::string& jid, const std::string& resource,
                                           bool create) {
-  // Only an exact (jid, resource) match counts here; the resource-less fallback belongs to
-  // FindFor.
-  for (auto& window : windows_)
-    if (window->Jid() == jid && window->Resource() == resource) return window.get();
+  // Only an exact fit counts here; the resource-less fallback belongs to FindFor.
+  if (TChatWindow* there = BestWindow(windows_, jid, resource, TFit::Exact)) return there;
   if (!create) return nullptr;
+  // The maker gets the JID as the caller spelled it, and the window keeps that spelling.
   auto made = maker_.MakeChatWindow(jid, resource);
   if (!made) return nullptr;
-  // AddWindow calls back here with create false, so the lookup goes only one level deep.
   TChatWindow& window = AddWindow(std::move(made));
   // The maker hears of the window only after it is in the list.
   maker_.WindowOpened(window);
@@ -58,35 +108,23 @@
 }
 
 TChatWindow* TChatPages::FindFor(const std::string& jid, const std::string& resource) const {
-  TChatWindow* any = nullptr;
-  for (const auto& window : windows_) {
-    if (window->Jid() != jid) continue;
-    // An exact match wins even when the resource-less window came earlier in the list.
-    if (window->Resource() == resource) return window.get();
-    if (window->Resource().empty()) any = window.get();
-  }
-  return any;
+  return BestWindow(windows_, jid, resource, TFit::Contact);
 }
 
 void TChatPages::ChatMessage(const xmpp::TXMPPMessageRec& message) {
-  TChatWindow* window = FindFor(message.Jid, message.Resource);
-  // No window fits, so a new one is made for the exact (jid, resource) pair.
-  if (!window) window = FindOrCreateChat(message.Jid, message.Resource, true);
-  if (window) {
-    window->MessageReceived(message);
-    // MessageReceived has just set unread, and MarkUnread clears it again when this is the tab the
-    // user is looking at.
-    MarkUnread(*window);
-  }
+  TChatWindow* window = WindowForEvent(*this, message.Jid, message.Resource);
+  if (!window) return;
+  window->MessageReceived(message);
+  // MessageReceived has just set unread, and MarkUnread clears it again when this is the tab the
+  // user is looking at.
+  MarkUnread(*window);
 }
 
 void TChatPages::Nudge(const std::string& jid, const std::string& resource) {
-  TChatWindow* window = FindFor(jid, resource);
-  if (!window) window = FindOrCreateChat(jid, resource, true);
-  if (window) {
-    window->NudgeReceived();
-    MarkUnread(*window);
-  }
+  TChatWindow* window = WindowForEvent(*this, jid, resource);
+  if (!window) return;
+  window->NudgeReceived();
+  MarkUnread(*window);
 }
 
 void TChatPages::ChatState(const std::string& jid, const std::string& resource,
@@ -97,8 +135,7 @@
 void TChatPages::PresenceChanged(const xmpp::TXMPPPresenceRec& presence) {
   // The resource-less window follows the contact too.
   for (auto& window : windows_) {
-    if (window->Jid() != presence.Jid) continue;
-    if (!window->Resource().empty() && window->Resource() != presence.Resource) continue;
+    if (FitOf(*window, presence.Jid, presence.Resource) == TFit::None) continue;
     window->SetContactInfo(window->Name(), presence.Status, presence.Show);
   }
 }
@@ -106,8 +143,8 @@
 void TChatPages::FileStatus(const std::string& jid, const std::string& resource,
                             const std::string& sid, int64_t value) {
   for (auto& window : windows_) {
-    if (window->Jid() != jid || !window->Files || !window->Files->Holds(sid)) continue;
-    if (!window->Resource().empty() && window->Resource() != resource) continue;
+    if (!window->Files || !window->Files->Holds(sid)) continue;
+    if (FitOf(*window, jid, resource) == TFit::None) continue;
     // Only the first matching window gets the status.
     window->Files->Status(sid, value);
     return;
@@ -116,8 +153,7 @@
 
 void TChatPages::FileOffered(const std::string& jid, const std::string& resource,
                              const std::string& sid, const std::string& filename, int64_t size) {
-  TChatWindow* window = FindFor(jid, resource);
-  if (!window) window = FindOrCreateChat(jid, resource, true);
+  TChatWindow* window = WindowForEvent(*this, jid, resource);
   if (!window || !window->Files) return;
   // The sender is shown as "jid/resource", or as the bare JID when the resource is empty.
   window->Files->Offered(sid, filename, size, resource.empty() ? jid : jid + "/" + resource);
@@ -125,9 +161,9 @@
 }
 
 TChatWindow& TChatPages::AddWindow(std::unique_ptr<TChatWindow> window) {
-  // When a window for the pair is already there, the one passed in is freed as the function
-  // returns.
-  if (TChatWindow* there = FindOrCreateChat(window->Jid(), window->Resource(), false))
+  // When a window for the pair is already there, be its JID spelled in another case, the one
+  // passed in is freed as the function returns.
+  if (TChatWindow* there = BestWindow(windows_, window->Jid(), window->Resource(), TFit::Exact))
     return *there;
   // The new window takes on the current connection state before it joins the list.
   window->SetConnected(connected_);
